The real-port window test claims more about the exchanged bytes than it checks, and one check can fail on a correct program. It waits for the received text, which is already complete before the trailing line feed arrives, and then expects that line feed in the byte view at once. On the sending side, bytes following the expected ones go unnoticed or surface at the wrong check. After the board returns, only one received byte is tested. The test should tolerate a late line feed, reject surplus bytes, and cover both views and both sending memos after the reconnect.

The test drives the window against a pseudo-terminal and makes precise statements about bytes: Enter goes out as a single 13 without a line feed, and three digits go out as one byte. The checks under those comments are weaker than the comments, and the check on received data has an ordering problem. I want the byte accounting to be exact in both directions, without changing what the program is expected to do.

The ordering problem comes first, because it can fail a correct program. The board writes "HI\r\n", and the test waits with QTRY_COMPARE until MemoTextIn shows HI, the carriage return symbol and a line break. It then compares MemoBinIn once, without waiting. The comment there already says that the line feed adds nothing to the text. So the condition being waited for is already true after three of the four bytes, and the next line demands the fourth.

Suppose one tick delivers "HI\r" and the next one delivers "\n". After the first tick the text view holds its final text and the byte view holds "72 73 13 ". Under the present lines the wait ends there, and the comparison with "72 73 13 10 " fails, although the window is right and merely not finished. If the test waits on the byte view, the same delivery passes: the wait continues until the 10 appears, and by then the text must be complete too. The four bytes probably arrive together nearly always, which makes a rare failure all the harder to understand.

Turning both comparisons into waits would also remove the race, but it would hide the reason for it. The byte view shows all four bytes and the text view does not, so the byte view is the right signal, and the text can then be compared directly. This keeps the second comparison strict: a text view that lags behind the byte view still fails.

On the sending side, FarEnd::read returns as soon as it has the number of bytes it was asked for. Calling board.read(3) and comparing with "AB\r" therefore says nothing about a fourth byte. If Enter sent 13 and 10, that comparison would pass, and the stray 10 would turn up in the following board.read(1), where 0xff is expected. The failure would then blame the number entry in MemoBinOut instead of the Enter key in MemoTextOut.

The number check has no later read to expose a surplus. If the window sent 0xff followed by 13, board.read(1) would return the 0xff, the comparison would pass, and the unplug right after it would discard the 13. Today that goes unnoticed. With a look for further bytes after each expected read, the same input yields "\r" where an empty QByteArray is required, so the right check fails and prints the byte.

Asking read for one byte more than expected would be shorter, but a correct program would then wait out the full time limit at every check, and with a shorter limit a slow machine could lose expected bytes. I keep the existing reads with their generous limit and follow them with a separate, short look in a small helper, surplusAt. It runs the event loop for 200 ms first, because read does not process window events and a byte sent from a timer would otherwise be missed. It then asks for up to 64 bytes within 100 ms. Silence can only be observed for a limited time, so a byte sent much later would still escape; for key presses this window seems sufficient.

The loss and the return of the board need the same care. At the loss, the comment says that what was shown stays, yet only the byte view is compared, so I compare the text view there as well. After the return, "!" must appear in both views: as 33 at the end of the bytes, and directly behind the line break in the text. I expect the text view to continue on the line it had begun, since the byte view already does so at this point.

The reconnected port is also a good place to pin down the reason for the first wait. Writing "\r" and "\n" separately makes the intermediate state deterministic. After the first, the bytes read "72 73 13 10 33 13 " and the second text line is complete; after the second, only the byte view gains "10 ". If someone later goes back to waiting on the text, this sequence shows why that is not enough.

Nothing currently proves that the regained port can be written to. A window that reopened the device for reading but kept sending to the old one would pass. Typing "c" and Enter must give "C\r", and "7" and Enter in MemoBinOut must give the single byte 7. Since the board has a fresh pseudo-terminal by then, bytes left over from before the loss and sent again would also spoil the first of these reads.

Finally, closing should send nothing of its own, so the board is looked at once more after the Close checks. I deliberately do not write from the board at that point: FarEnd::write retries until everything is taken, and with no one holding the other end it could loop forever. Reading is safe because it has a deadline. The cost is five short pauses, about one and a half seconds in total, which is acceptable for a test that already waits for a device to disappear and come back.

@@ -11,6 +11,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Whatever reaches the board beyond the bytes a check has already read. The window's events run
+// first, so that a byte sent from a timer counts too, not only one sent by the key press itself.
+static QByteArray surplusAt(FarEnd& board)
+{
+    QTest::qWait(200);
+    // More is asked for than any key sends, so a failed check prints all of the surplus.
+    return board.read(64, 100);
+}
 
 // The window with the real library, a pseudo-terminal as the board.
 class WindowRealPortTest : public QObject {
@@ -40,22 +49,30 @@
 
     board.write("HI\r\n");
     // The carriage return shows as its symbol and a line break. The line feed after it adds
-    // nothing to the text but appears as 10 in the byte view.
-    QTRY_COMPARE(form.MemoTextIn->toPlainText(), QString("HI") + QChar(0x240D) + "\n");
-    QCOMPARE(form.MemoBinIn->toPlainText(), QString("72 73 13 10 "));
+    // nothing to the text but appears as 10 in the byte view. So the byte view is the one to wait
+    // for: the text is already complete while the line feed may still be on its way.
+    const QString firstLine = QString("HI") + QChar(0x240D) + "\n";
+    QTRY_COMPARE(form.MemoBinIn->toPlainText(), QString("72 73 13 10 "));
+    QCOMPARE(form.MemoTextIn->toPlainText(), firstLine);
 
     form.MemoTextOut->setFocus();
     pressAll(form.MemoTextOut, {"a", "b", "Enter"});
     // Typed lower case goes out as capitals, and Enter as a single 13 without a line feed.
     QCOMPARE(board.read(3), QByteArray("AB\r"));
+    // That read stops at its third byte, so a line feed behind the 13 has to be looked for.
+    QCOMPARE(surplusAt(board), QByteArray());
     pressAll(form.MemoBinOut, {"2", "5", "5", "Enter"});
     // The three digits are one number, sent as one byte when Enter is pressed.
     QCOMPARE(board.read(1), QByteArray("\xff"));
+    // Here Enter only ends the number: no 13 follows the byte.
+    QCOMPARE(surplusAt(board), QByteArray());
 
     board.unplug();
     QTRY_COMPARE(form.Success->text(), QString("COM Error"));
     QVERIFY(form.Success->toolTip().contains("went away"));
-    QCOMPARE(form.MemoBinIn->toPlainText(), QString("72 73 13 10 "));  // what was shown stays
+    // What was shown stays, in both views.
+    QCOMPARE(form.MemoBinIn->toPlainText(), QString("72 73 13 10 "));
+    QCOMPARE(form.MemoTextIn->toPlainText(), firstLine);
 
     board.plugIn();
     // Nobody clicks Open again: the window regains the port by itself, and "!" (33) is appended to
@@ -63,12 +80,34 @@
     QTRY_COMPARE(form.Success->text(), QString("COM2 geöffnet"));
     board.write("!");
     QTRY_COMPARE(form.MemoBinIn->toPlainText(), QString("72 73 13 10 33 "));
+    QCOMPARE(form.MemoTextIn->toPlainText(), firstLine + "!");
+
+    // Written apart, the two codes show what each one does: the carriage return completes the
+    // text line, and the line feed after it changes the byte view alone.
+    const QString bothLines = firstLine + "!" + QChar(0x240D) + "\n";
+    board.write("\r");
+    QTRY_COMPARE(form.MemoBinIn->toPlainText(), QString("72 73 13 10 33 13 "));
+    QCOMPARE(form.MemoTextIn->toPlainText(), bothLines);
+    board.write("\n");
+    QTRY_COMPARE(form.MemoBinIn->toPlainText(), QString("72 73 13 10 33 13 10 "));
+    QCOMPARE(form.MemoTextIn->toPlainText(), bothLines);
+
+    // The regained port also sends, from both memos, and repeats nothing from before the loss.
+    pressAll(form.MemoTextOut, {"c", "Enter"});
+    QCOMPARE(board.read(2), QByteArray("C\r"));
+    QCOMPARE(surplusAt(board), QByteArray());
+    pressAll(form.MemoBinOut, {"7", "Enter"});
+    QCOMPARE(board.read(1), QByteArray("\x07"));
+    QCOMPARE(surplusAt(board), QByteArray());
 
     QTest::mouseClick(form.Close, Qt::LeftButton);
     QCOMPARE(form.Success->text(), QString("geschlossen"));
     // Close must also end the polling, otherwise ticks would go on against a closed port.
     QVERIFY(!form.Timer1->isActive());
     QCOMPARE(form.Success->toolTip(), QString("COM2 closed"));
+    // Closing sends nothing of its own. The board only listens here: with the port closed, its
+    // write would wait forever for someone to take the bytes.
+    QCOMPARE(surplusAt(board), QByteArray());
 }
 
 // A typed setting reaches the library in the terminal's code page; the
